When there is no memory to lengthen the move record, every further step is refused, so the player is stuck in a level that could still be finished. Let play go on in that case by giving up the oldest recorded moves, so undo reaches less far back but still undoes the remaining moves correctly. If no record could ever be allocated, the step should still be refused.

ReserveMove makes sure there is room for one more move byte before a step is carried out. While nMoves is below maxMoves it returns 1. Otherwise it asks realloc for kMoveRecordStep more bytes, and if that fails it returns 0, which means the step must not happen. Refusing is safe for undo, because a step that is made but not recorded would make later undos start from the wrong place. The price is high, though: once the record is full and memory stays short, each new attempt fails in the same way, and the player can go on only by taking moves back.

The record does not have to be complete to be correct. Each byte describes one move relative to the position after it, and undo consumes the bytes from the newest end. Removing the oldest byte therefore leaves every remaining byte valid, and the only loss is that undo stops one move later than the start of the level. The newest move is the one that must never be missing, so giving up the oldest is the right trade. Carrying out the step without recording it would bring back exactly the fault that the existing comment warns about.

I drop a single move each time instead of a block of kMoveRecordStep. With a record of 16 bytes, dropping 16 would erase the whole undo history at once. Dropping one keeps as much as fits, and shifting the rest down with memmove is cheap for one byte per step. The regions overlap, so memcpy would be wrong here. A failed realloc leaves the old block untouched, so its contents can be shifted safely. Because maxMoves stays as it was, the next step tries to grow the record again, and the record resumes growing as soon as memory is available.

Take nMoves and maxMoves both 16, with realloc failing. Today ReserveMove returns 0 and the step is refused. With the change, the byte at index 0 is discarded, the other 15 move down, nMoves becomes 15 and the function returns 1, so the new move has room at index 15. If nMoves and maxMoves are both 0 and the allocation fails, there is no buffer at all, and the result must remain 0. The check on maxMoves covers that, and it also guarantees that there is a move to drop, since this point is reached only when nMoves is at least maxMoves.

A test should make realloc fail on a full record, then check that a step succeeds, that the kept bytes retain their order, and that undo walks back through them and then stops. It should also check that a failed first allocation still refuses the step. One consequence needs checking elsewhere: moveArchive is public, so any code that shows nMoves as a step count would see it stay at maxMoves while memory is short. Successful allocations take the same path as before.

@@ -1,6 +1,7 @@
 // The rules of play: steps, pushes, the end-of-level test, the move record
 // and undo, all on the game's level.
 #include <cstdlib>
+#include <cstring>
 
 #include "game/Moves.h"
 
@@ -49,14 +50,31 @@
     ShowCellImage(box, map, onGoal ? kImageBoxOnGoal : kImageBox);
 }
 
+// Gives up the oldest move of a record that holds at least one. Undo walks
+// back from the newest move, so those that are kept still undo rightly; it
+// only stops short of the start of the level.
+void DropOldestMove(MoveArchive* archive) {
+    const int32_t kept = archive->nMoves - 1;
+    std::memmove(archive->moves, archive->moves + 1, static_cast<size_t>(kept));
+    archive->nMoves = kept;
+}
+
 // Room for one more move byte. Checked before anything moves: a move that
 // happened but could not be recorded would make every later undo walk from
-// the wrong place.
+// the wrong place. A full record that cannot grow loses its oldest move
+// instead, so that the level can still be played to its end; 0 only when
+// there is no record at all and no memory for one.
 int ReserveMove(MoveArchive* archive) {
     if (archive->nMoves < archive->maxMoves) return 1;
     int32_t grown = archive->maxMoves + kMoveRecordStep;
     void* more = std::realloc(archive->moves, static_cast<size_t>(grown));
-    if (more == nullptr) return 0;
+    if (more == nullptr) {
+        // The old record is untouched, and the next move tries to grow it
+        // again.
+        if (archive->maxMoves <= 0) return 0;
+        DropOldestMove(archive);
+        return 1;
+    }
     archive->moves = static_cast<uint8_t*>(more);
     archive->maxMoves = grown;
     return 1;
